The preview parent test program always opens its window with a 320x240 client area, so a saver's preview is exercised at one size. A real settings page can hand over a much smaller or differently shaped window, and scaling or layout mistakes there would go unseen. Let whoever runs preview_parent optionally give a width and height for the client area after the two existing arguments. Unusable numbers should be refused with the usage text, and a run should fail if Windows gives the window another size than the one requested. Runs without a size must behave as before.

This program stands in for the screen saver settings page. It makes a plain window, hands its handle to the saver with /p, and reports how the saver behaves until its parent is gone. The client area of that window is fixed by kClientWidth and kClientHeight at 320 by 240, and MakeParent builds its frame rectangle directly from those two constants. The argument check in main accepts exactly two arguments after the program name, so no run can ask for anything else.

That is a real gap for a preview test. A saver in preview mode has to fit its drawing to whatever window it is given, and the preview on the Windows settings page is commonly much smaller than 320 by 240, around 152 by 112 at normal scaling. A saver that assumes a 4:3 shape, or that divides by something that becomes zero in a small window, can pass at 320 by 240 and still fail for a user. Changing the constants and rebuilding for each size is an awkward way to find that out.

I want the size to come from the command line as an optional pair, WIDTH and HEIGHT, after SAVER and CLOSE_FILE. Putting them last keeps the two existing positions as they are, so a script that passes only those two still works. The constants stay as the defaults, but I rename them to kDefaultClientWidth and kDefaultClientHeight, because their old names would suggest that they always describe the window. Position stays at kLeft and kTop: where the parent sits matters far less to a preview than how large it is, and more positional numbers would make the command line hard to read.

The alternative suggested by the code is a named switch such as a size flag. With only positional arguments today, a switch would need a small option parser for a single setting. A combined form such as 152x112 would also work, but two plain numbers are easier for a calling script to supply. I therefore accept either two arguments or four, and nothing in between.

The two numbers travel together, so I put them in a small ClientSize struct and pass that to MakeParent. This avoids two adjacent int parameters that could be swapped without any complaint from the compiler. Inside MakeParent only the frame rectangle changes. AdjustWindowRect still turns the wanted client area into the outer frame for the given style, so WIDTH and HEIGHT mean client pixels, not the outer size including the caption.

Parsing needs some care, because a mistyped size should not quietly test something else. strtol on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit. I require the first character to be a digit and the parse to reach the end of the text. The value must also lie between 1 and 4096. An absurdly long number needs no extra handling, since strtol then returns LONG_MAX, which is above the limit. The upper bound is there to catch typing mistakes and is generous for a preview.

Accepting the numbers does not guarantee that the window gets them. Windows applies a minimum size to a window with a caption, and probably limits very large ones to roughly the size of the screen. A request for 20 by 20 would then likely produce a wider client area, and the test would claim to cover a size that it never had. The program already calls GetClientRect after a short Pump, so that is the natural place to compare the actual size with the requested one.

If they differ, I write both sizes to stderr and return 1. This happens before the line that starts with parent is printed and before the saver is started, so a script waiting for that line never receives a handle to a window of the wrong size. Removing the caption for small sizes would be another way out, but then the style of the parent would depend on its size, and two things would vary between runs where only one should.

I make that comparison only when a size was given. For a run with two arguments the program accepts whatever client area it gets and prints it, and I do not want such a run to acquire a new reason to fail. The usage error keeps its exit code of 2. Its text gains the optional pair, and a second line states the allowed range, since a refused number would otherwise give the user no hint about what is wrong.

Take the arguments saver.scr close.txt 152 112 as an example. Today argc is 5, the test argc != 3 is true, and the program prints its usage and returns 2. With the new code ParseClientSize fills in width 152 and height 112, the frame starts as 0, 0, 152, 112 before AdjustWindowRect, and the run goes on as long as the resulting client area is 152 by 112. With saver.scr close.txt alone, argc is 3, the defaults are left in place and the frame starts as 0, 0, 320, 240 as it does now.

For a refused value, take saver.scr close.txt 152x 112. The parse of the first number stops at the x, *end is not the terminator, and the program prints the usage text and returns 2. The same happens for 0, for -5 and for 5000. A width without a height gives argc 4, which matches neither accepted form, so it remains a usage error with exit code 2.

The scripts that drive this program should probably gain a run at a small size such as 152 by 112, and perhaps one with a tall shape, and compare the printed client size with what they asked for. A run without a size should still report 320 by 240. The comment at the top of the program also has to change, since it states the fixed size and says nothing about the new arguments or the other exit codes.

@@ -1,11 +1,15 @@
-// preview_parent.exe SAVER CLOSE_FILE
+// preview_parent.exe SAVER CLOSE_FILE [WIDTH HEIGHT]
 // Plays the part of the screen saver settings page: a plain window with a
-// 320x240 client area at (200, 150) whose handle is handed to "SAVER /p
-// <hwnd>". Prints the handle and the client rectangle in screen coordinates,
-// then keeps the window until the file CLOSE_FILE appears, destroys it and
-// prints the saver's exit code. Exits 0 when the saver ran until then and
-// ended with 0 within 15 seconds of losing its parent.
+// client area of WIDTH x HEIGHT pixels (320x240 when no size is given) at
+// (200, 150) whose handle is handed to "SAVER /p <hwnd>". Prints the handle
+// and the client rectangle in screen coordinates, then keeps the window until
+// the file CLOSE_FILE appears, destroys it and prints the saver's exit code.
+// Exits 0 when the saver ran until then and ended with 0 within 15 seconds of
+// losing its parent, 2 when the arguments are wrong and 1 otherwise. A size
+// that Windows does not grant, such as one too narrow for a window with a
+// caption, also gives 1, and the saver is not started then.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -14,8 +18,10 @@
 
 constexpr int kLeft = 200;
 constexpr int kTop = 150;
-constexpr int kClientWidth = 320;
-constexpr int kClientHeight = 240;
+constexpr int kDefaultClientWidth = 320;
+constexpr int kDefaultClientHeight = 240;
+// The largest WIDTH or HEIGHT accepted; anything above is taken for a typo.
+constexpr int kMaxClientSide = 4096;
 constexpr DWORD kWaitForCloseMs = 180000;
 constexpr DWORD kWaitForExitMs = 15000;
 
@@ -23,7 +29,12 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeParent(HINSTANCE instance) {
+struct ClientSize {
+    int width;
+    int height;
+};
+
+HWND MakeParent(HINSTANCE instance, const ClientSize& size) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ParentProc;
     windowClass.hInstance = instance;
@@ -35,7 +46,7 @@
         return nullptr;
     }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VISIBLE;
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
+    RECT frame = {0, 0, size.width, size.height};
     AdjustWindowRect(&frame, style, FALSE);
     return CreateWindowA(windowClass.lpszClassName, "Preview", style, kLeft + frame.left,
                          kTop + frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -75,14 +86,41 @@
     }
 }
 
+// Reads a width or height; false unless the text is a whole number from 1 to
+// kMaxClientSide.
+bool ParseSide(const char* text, int* side) {
+    // strtol alone would let leading blanks and a sign pass.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxClientSide) {
+        return false;
+    }
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Takes WIDTH and HEIGHT from the command line and leaves the size alone when
+// they are not given; false when the arguments are wrong.
+bool ParseClientSize(int argc, char** argv, ClientSize* size) {
+    if (argc == 3) {
+        return true;
+    }
+    return argc == 5 && ParseSide(argv[3], &size->width) && ParseSide(argv[4], &size->height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_parent SAVER CLOSE_FILE\n");
+    ClientSize size = {kDefaultClientWidth, kDefaultClientHeight};
+    if (!ParseClientSize(argc, argv, &size)) {
+        std::fprintf(stderr, "usage: preview_parent SAVER CLOSE_FILE [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "WIDTH and HEIGHT are whole numbers from 1 to %d\n", kMaxClientSide);
         return 2;
     }
-    HWND parent = MakeParent(GetModuleHandleA(nullptr));
+    HWND parent = MakeParent(GetModuleHandleA(nullptr), size);
     if (!parent) {
         std::fprintf(stderr, "no parent window\n");
         return 1;
@@ -90,6 +128,13 @@
     Pump(nullptr, 200);
     RECT client;
     GetClientRect(parent, &client);
+    // Windows may widen or shrink the window; a test that asked for a size must
+    // not go on with another one.
+    if (argc == 5 && (client.right != size.width || client.bottom != size.height)) {
+        std::fprintf(stderr, "client area is %ldx%ld, not %dx%d\n", client.right, client.bottom,
+                     size.width, size.height);
+        return 1;
+    }
     POINT origin = {0, 0};
     ClientToScreen(parent, &origin);
     std::printf("parent %llu client %ld %ld %ld %ld\n",
